The PendingRecordings tests hardly cover input that matches nothing on record. For a source with no entry, the conversion test even says that it only checks that nothing fails, so a stray entry would go unnoticed. Please pin down what happens with sources and processes that were never announced, notes that arrive after an entry is gone, an orderly end with no conversion of its own, a folder with nothing in it yet, an empty file among the entries, and a folder that cannot be made. Existing checks must stay, and the program itself must not change.

The weak spot is easiest to see at the end of WhereTheMp4WillBeIsOnTheDiskBeforeTheConversionBegins. The test calls noteConverting for "/unknown.mkv", and its comment admits that only the absence of a failure is tested. A converter that quietly stored an entry for that source would pass, and so would one that credited the attempt to "/a.mkv". Either one would be a real defect, because a later converter reads the folder and acts on what it finds there.

The question behind that call is general: what does the class do when a call or a file matches none of its entries? PendingRecordings takes sources and process ids from outside, so it can be handed a path nobody announced, or a pid with no recording. The header answers most of this. entryFor is absent if there is no entry, noteStopped and noteDue concern one process, and takeOver returns entries whose converter has ended. I want the tests to hold the class to those promises.

For the unknown source in the conversion test, I keep the call and follow it with checks. With "/a.mkv" announced and converting once, the present lines accept any folder content after noteConverting("/unknown.mkv", "/unknown.mp4"), even two entries. Under the new lines the only source is "/a.mkv", its destination is still "/a.mp4", its attempts are 1, and entryFor("/unknown.mkv") has no value. The comment there has to change too, since its statement that nothing is checked becomes false.

The same question applies to noteSaved, noteLeft, noteOutcomeShown and remove. I give them a test of their own, because the conversion test is about waiting for the disk and should not grow into a list of unrelated calls. I check entryFor right after noteSaved and noteLeft. If I waited until after remove, an entry that noteSaved had wrongly created could be gone again, and the test would hide the defect it is looking for.

In that test I pass pid 7 to noteOutcomeShown along with the unknown source. Pid 7 is the meeting that announced "/a.mkv", so an implementation that matched on the process alone would delete the wrong entry. With an unrelated pid the call would be harmless for two reasons at once, and the test would say less. Afterwards "/a.mkv" must still be in state recording with 0 attempts.

Processes need the mirror image. Pid 8 announces nothing in the new test, so noteStopped(8) and noteDue(8) must leave the entry of meeting 7 in state recording. I repeat noteDue(8) after noteStopped(7), because an entry in state written is the one most easily pushed on to due by mistake. A final noteDue(7) shows that the entry does move when its own process is done, so the test cannot pass merely because noteDue does nothing.

TheOutcomeOfAnEarlierRecordingDoesNotTakeALaterOneOfThatNameAway announces "/a.mkv" for pids 7 and 8 and expects one source after the outcome for 7. A source name alone does not say whose entry survived, because both announcements use "/a.mkv". If the wrong one remained, the present check would still see "/a.mkv" and pass. I therefore also compare meeting.processId with 8. I compare only the pid, because that is what tells the two announcements apart here.

The same test is the natural place for notes that come too late. The outcome for pid 8 must empty the folder. After that, noteSaved("/a.mkv") and a second noteOutcomeShown("/a.mkv", 8) find nothing to change and must not recreate the entry. The existing EXPECT on the sources becomes an ASSERT, because the following check indexes the first entry and should not run on an empty vector. The condition itself is the same.

The orderly end has an edge of its own. The check just before the new tests expects 0 attempts after an end that interrupts a conversion, and the header says that a conversion in progress does not count as a failed attempt. Nothing is in progress when an entry has only been announced, so noteEnding must leave attempts at 0, and a plain decrement would give -1. The destination must also stay empty, as it is before the first attempt.

The more interesting case involves two converters. Pid 100 starts converting "/a.mkv" and dies, which leaves attempts at 1. Pid 200 takes the entry over and then ends in an orderly way without converting anything. Taking an attempt back there would give 0 and erase the evidence that a converter died on this file. Since mostAttempts is 2, losing that count would let a troublesome recording be tried again more often than intended. The new test expects 1 and the destination "/a.mp4".

A first run is an edge case as well: takeOver may be called before anything has been announced. I expect an empty result, an empty otherConverters and an empty folder, and then one ordinary announcement that does appear. That last step matters because a start that found nothing must not keep the folder from being used. I do not assert whether the folder exists beforehand, since that is probably a detail of when it gets created, and the header leaves it open.

For damaged files I add one with no content at all, which no longer even looks like the beginning of an entry. The header says that incomplete entries are leftovers of interrupted writes. An empty one must therefore be skipped both by a plain read and by takeOver, stay while it is young, and disappear once it is five minutes old. I assume that its age is judged like that of other incomplete files, which is worth checking in the folder's code. A separate test keeps the cause clear if only this form is mishandled.

The unusable folder completes the set. That test announces two recordings, notes a stop and an outcome, and expects a single log line. I let it also start a conversion of "/b.mkv", take over, and read the folder directly. Both results must be empty, because nothing could be stored, and the count of one log line now covers these operations too. I leave out any claim about what stays in memory in this situation, because the header does not state it clearly enough to rest a check on.

All of this stays inside the tests, and I considered no change to the class, since its header already describes the behaviour I want to hold it to. The new checks use the fixture's existing helpers, so no include or helper is needed. Tolerating unknown sources is probably a matter of a simple lookup that returns early. If one of these checks did fail, it would point to a gap in the program, and loosening the check would be the wrong answer.

@@ -157,6 +157,35 @@
     EXPECT_EQ(sourcesOf(onDisk()), Sources{"/b.mkv"});
 }
 
+TEST_F(PendingRecordingsTest, AProcessWithoutARecordingMovesNoEntry) {
+    first->announce({"/a.mkv", 7, 1, false});
+    // Nothing is announced for pid 8, so its notes must not reach the entry of meeting 7.
+    first->noteStopped(8);
+    first->noteDue(8);
+    ASSERT_EQ(onDisk().size(), 1U);
+    EXPECT_EQ(onDisk()[0].state, PendingEntry::State::recording);
+    // A written entry waits for the noteDue of its own meeting.
+    first->noteStopped(7);
+    first->noteDue(8);
+    EXPECT_EQ(onDisk()[0].state, PendingEntry::State::written);
+    first->noteDue(7);
+    EXPECT_EQ(onDisk()[0].state, PendingEntry::State::due);
+}
+
+TEST_F(PendingRecordingsTest, ASourceThatWasNeverAnnouncedGetsNoEntryAndDisturbsNone) {
+    first->announce({"/a.mkv", 7, 1, false});
+    // Looked up before the removals below, which would hide an entry made by mistake.
+    first->noteSaved("/unknown.mkv");
+    first->noteLeft("/unknown.mkv");
+    EXPECT_FALSE(first->entryFor("/unknown.mkv").has_value());
+    // Pid 7 has an entry, but not for this source.
+    first->noteOutcomeShown("/unknown.mkv", 7);
+    first->remove("/unknown.mkv");
+    ASSERT_EQ(sourcesOf(onDisk()), Sources{"/a.mkv"});
+    EXPECT_EQ(onDisk()[0].state, PendingEntry::State::recording);
+    EXPECT_EQ(onDisk()[0].attempts, 0);
+}
+
 TEST_F(PendingRecordingsTest, WhatAKilledConverterHadNotSyncedIsOnTheDiskBeforeTheNextOneWritesAnything) {
     first->announce({"/a.mkv", 7, 1, false});
     first->noteStopped(7);
@@ -178,8 +207,12 @@
     loseWhatIsNotSynced();
     ASSERT_EQ(onDisk().size(), 1U);
     EXPECT_EQ(onDisk()[0].destination, "/a.mp4");
-    // A source with no entry is passed without a check; only the absence of a failure is tested.
+    // A source with no entry does not get one, and its attempt is not counted for another source.
     first->noteConverting("/unknown.mkv", "/unknown.mp4");
+    EXPECT_FALSE(first->entryFor("/unknown.mkv").has_value());
+    ASSERT_EQ(sourcesOf(onDisk()), Sources{"/a.mkv"});
+    EXPECT_EQ(onDisk()[0].destination, "/a.mp4");
+    EXPECT_EQ(onDisk()[0].attempts, 1);
 }
 
 TEST_F(PendingRecordingsTest, TheOutcomeOfAnEarlierRecordingDoesNotTakeALaterOneOfThatNameAway) {
@@ -188,7 +221,15 @@
     // Entries are told apart by source and meeting, so the outcome for meeting 7 leaves meeting
     // 8's /a.mkv.
     first->noteOutcomeShown("/a.mkv", 7);
-    EXPECT_EQ(sourcesOf(onDisk()), Sources{"/a.mkv"});
+    ASSERT_EQ(sourcesOf(onDisk()), Sources{"/a.mkv"});
+    EXPECT_EQ(onDisk()[0].meeting.processId, 8);
+    // The outcome for meeting 8 takes it away, and notes that come too late do not bring it back.
+    first->noteOutcomeShown("/a.mkv", 8);
+    EXPECT_TRUE(onDisk().empty());
+    first->noteSaved("/a.mkv");
+    first->noteOutcomeShown("/a.mkv", 8);
+    EXPECT_TRUE(onDisk().empty());
+    EXPECT_FALSE(first->entryFor("/a.mkv").has_value());
 }
 
 TEST_F(PendingRecordingsTest, WhatADeadConverterLeftIsTakenOverOnceInTheOrderOfTheAnnouncements) {
@@ -245,6 +286,37 @@
     // noteConverting, since an orderly end is no failure.
     EXPECT_EQ(first->noteEnding(), Sources{"/a.mkv"});
     EXPECT_EQ(onDisk()[0].attempts, 0);
+}
+
+TEST_F(PendingRecordingsTest, AnOrderlyEndWithoutAConversionHasNoAttemptToTakeBack) {
+    first->announce({"/a.mkv", 7, 1, false});
+    first->noteEnding();
+    ASSERT_EQ(onDisk().size(), 1U);
+    EXPECT_EQ(onDisk()[0].attempts, 0);
+    EXPECT_EQ(onDisk()[0].destination, "");
+}
+
+TEST_F(PendingRecordingsTest, AnOrderlyEndKeepsTheFailedAttemptOfADeadConverter) {
+    first->announce({"/a.mkv", 7, 1, false});
+    first->noteConverting("/a.mkv", "/a.mp4");
+    processes.end(100);
+    processes.start(200);
+    const auto second = converter(200);
+    ASSERT_EQ(second->takeOver().size(), 1U);
+    // The second converter has not started a conversion, so the attempt on record is not its own.
+    second->noteEnding();
+    ASSERT_EQ(onDisk().size(), 1U);
+    EXPECT_EQ(onDisk()[0].attempts, 1);
+    EXPECT_EQ(onDisk()[0].destination, "/a.mp4");
+}
+
+TEST_F(PendingRecordingsTest, BeforeTheFirstAnnouncementThereIsNothingToTakeOver) {
+    EXPECT_TRUE(first->takeOver().empty());
+    EXPECT_TRUE(first->otherConverters().empty());
+    EXPECT_TRUE(onDisk().empty());
+    // Having found nothing does not keep the folder from being used.
+    first->announce({"/a.mkv", 7, 1, false});
+    EXPECT_EQ(sourcesOf(onDisk()), Sources{"/a.mkv"});
 }
 
 TEST_F(PendingRecordingsTest, ACutOffWriteIsNoEntryAndOneThatIsOldGoes) {
@@ -267,6 +339,22 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pending), {}), 1);
 }
 
+TEST_F(PendingRecordingsTest, AnEmptyFileIsNotTakenOverAndGoesWhenItIsOld) {
+    first->announce({"/a.mkv", 7, 1, false});
+    const auto empty = std::filesystem::path(home) / "state/record-converter/pending/00000000000000000002";
+    std::ofstream(empty) << "";
+    EXPECT_EQ(sourcesOf(onDisk()), Sources{"/a.mkv"});
+    processes.end(100);
+    processes.start(200);
+    EXPECT_EQ(sourcesOf(converter(200)->takeOver()), Sources{"/a.mkv"});
+    EXPECT_TRUE(std::filesystem::exists(empty)) << "it may be being written";
+    // Five minutes later nobody is writing it any more.
+    std::filesystem::last_write_time(
+        empty, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5));
+    EXPECT_EQ(sourcesOf(onDisk()), Sources{"/a.mkv"});
+    EXPECT_FALSE(std::filesystem::exists(empty));
+}
+
 TEST_F(PendingRecordingsTest, AFolderThatCannotBeMadeIsSaidOnce) {
     std::ofstream(home + "/file") << "";
     // The folder cannot be made, because its parent is a regular file.
@@ -276,6 +364,10 @@
     pending.announce({"/b.mkv", 7, 1, false});
     pending.noteStopped(7);
     pending.noteOutcomeShown("/a.mkv", 7);
+    pending.noteConverting("/b.mkv", "/b.mp4");
+    // Nothing could be stored, so there is nothing to take over or to read.
+    EXPECT_TRUE(pending.takeOver().empty());
+    EXPECT_TRUE(impossible.read().empty());
     // Every operation fails on the missing folder, yet only one log line names it.
     ASSERT_EQ(log.lines().size(), 1U);
     EXPECT_NE(log.lines()[0].find(home + "/file/pending"), std::string::npos);
